The code readers' drawing does not explain the result. When the data-matrix checker reads a code with too little symbol contrast, quality is 0, yet the code is drawn as found, exactly like a good one. Such a code should be marked as rejected, with the measured and the required contrast beside it. A bar-code reader set to any linear code should show which symbology it read. For each code read, the drawing should also show its centre and angle. The property help should mention the rejected marking and the symbology display. Feature values and stored settings must stay unchanged.

Measure produces two things for the user: the feature values and the marks over the image. For the data-matrix form, the quality value is 1 only when r.read is true and r.contrast is at least m_minContrast. The marks ignore that decision. The outline is always drawn with OKvtMarkRole::Found, and the text is drawn without a role, which OKvtDrawing::Text takes as Found too. A code that fails the contrast check therefore looks exactly like one that passes.

Take a data-matrix checker with a least contrast of 40 and a symbol read at 32.5. Today kRead is 1 and kQuality is 0, and the image shows a Found outline with the decoded text at corners[0]. Nothing in the picture says that the part fails, or by how much. The user has to find the quality number, then the contrast number, and compare the latter with the setting.

The information is already at hand. OReadResult carries the contrast and the name of the symbology read, and the drawing already has a Rejected role, which Measure uses for its "no code read" message. What is missing is the link between the decision and the marks. I compute the decision once, in a local called accepted, and use it both for the quality feature and for the role of the marks, so the number and the picture cannot disagree.

The definition of accepted needs some care because the two forms differ. Only the checker has a quality feature, so a bar code must not be rejected because of m_minContrast, which the bar-code form does not offer as a property. I therefore write r.read && (!m_matrix || r.contrast >= m_minContrast). For the matrix form this reduces to the present condition, so kQuality keeps its value for every input. For the bar-code form it equals r.read.

With the same example of 32.5 against 40, accepted becomes false. The outline and the text are drawn as Rejected, and a note reads "contrast 32.5 below 40". A symbol at exactly 40 still passes, because the comparison stays >=, and it is drawn as Found without a note. A bar code read at a contrast of 20 also stays Found, since no least contrast applies to it.

The number in the note needs attention near the limit. If I printed 39.96 rounded to one decimal, the note would say "contrast 40.0 below 40", which looks like a program error. So I cut the value down to a tenth with std::floor before formatting, and 39.96 appears as 39.9. Because the limit is a whole number, a value below it can never be shown as equal to it this way.

I leave the percent sign out of the note. FormatPrintf documents that unknown conversions are copied unchanged, but its description says nothing about a doubled percent sign, and I do not want the text to depend on that. The property itself already carries the unit, so the two plain numbers are clear enough. FormatPrintf is already included here, so the note needs no further project header.

The bar-code reader has a related gap. When it is set to AnyLinear, several symbologies can match, and the drawing shows only the text. Someone who then wants to narrow the setting cannot tell from the image which one to choose. I show r.symbology in that case only. With a fixed symbology the name would merely repeat the setting. An empty name is skipped, so no empty text mark is created.

Both notes go to corners[2]. The text sits at corners[0], and since the corners are drawn as one closed outline, index 2 is the diagonally opposite corner. The neighbouring corner 3 would be a worse place, because on a bar code it probably lies very close to corner 0 and the two texts would overlap. The two notes never compete for the place: the contrast note needs the matrix form, and AnyLinear belongs to the bar-code form.

The third part is the position and angle. The drawing contains an outline but nothing that shows the reported point or which way the symbol is turned, and the outline of a square symbol looks the same after a quarter turn. I add a cross at centre and an arrow from there along angle, half of r.size long. They take the same role as the outline, so a rejected code is consistently marked as rejected.

The direction has to respect the coordinate system: y grows downwards, while angles are counter-clockwise on the screen. The helper therefore adds the cosine to x and subtracts the sine from y. For a centre of (100, 80), a size of 40 and an angle of 0, the tip is at (120, 80). At 90 degrees the tip is at (100, 60), which is above the centre on the screen. Angles of 180 and -180 give the same arrow apart from floating-point rounding, so no extra normalisation is needed for drawing.

Small symbols need one more rule. The arrow head has sides of 6 pixels, which would swamp a code only a few pixels wide, so I limit the sides to a quarter of the size. At a size of 40 the head stays at 6, and at 16 it becomes 4. std::min needs the algorithm header, and the trigonometric functions and std::floor need cmath, so I include both explicitly.

I considered turning the low-contrast case into a failed read or giving the bar-code form a quality feature of its own. The first would take away a text and position that are valid, and the second would alter the feature list that part sets rest on. Changing only the drawing avoids both. Encode and bDecode need no attention, since no setting is added. The two help texts should mention the new display, and the comment in Apply has to say that the least contrast now also decides how the code is drawn.

A test should pin the matrix form on both sides of the limit: the same picture with a low and a high least contrast, expecting quality 1 with a Found outline and quality 0 with a Rejected one plus the note, while text and position stay valid. For bar codes, it should expect the symbology note with AnyLinear and none with a fixed symbology. The arrow tip is worth checking at a non-zero angle. Any existing test that counts Found marks on a successful read would have to be checked, because the cross and the three lines of the arrow raise that count.

@@ -4,10 +4,14 @@
  * properties offered and applied, which stored symbology is accepted and whether the quality
  * feature is set. Settings enter the members through Apply, are written by Encode and read back by
  * bDecode in the same order. Measure reads the region's grey picture with these settings and fills
- * the features by index.
+ * the features by index. It also draws the result: the symbol's outline and text, its centre and
+ * angle, and a note naming the linear symbology found or a contrast that is too low.
  */
 #include "model/stream/OByteStream.h"
 #include "tools/kvt/OKvtCodeReading.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/strings/FormatPrintf.h"
 
@@ -16,6 +20,38 @@
 constexpr const char* kPage = "Code";
 // Feature indices; the checker adds its quality after the shared ones.
 enum : size_t { kText, kRead, kX, kY, kAngle, kContrast, kSize, kQuality };
+
+// Sizes of the result's marks in image pixels.
+constexpr double kCentreArm = 4;
+constexpr double kArrowHead = 6;
+// Degrees from the arrow's direction to each side of its head, which points backwards.
+constexpr double kArrowSpread = 150;
+
+// The point `length` pixels away from `from` in the direction `angle`. Angles are degrees
+// counter-clockwise on the screen while y runs downwards, hence the minus.
+OPointD Along(const OPointD& from, double angle, double length) {
+    const double radians = angle / KvtGeometry::kDegreesPerRadian;
+    return {from.x + length * std::cos(radians), from.y - length * std::sin(radians)};
+}
+
+// Draws the position and the angle of a symbol: a cross on its centre and an arrow from there,
+// half the symbol's size long. The head shrinks with small symbols.
+void DrawPose(OKvtDrawing& drawing, const OPointD& centre, double angle, double size,
+              OKvtMarkRole role) {
+    const OPointD tip = Along(centre, angle, size / 2);
+    const double head = std::min(kArrowHead, size / 4);
+    drawing.Cross(centre, kCentreArm, role);
+    drawing.Line(centre, tip, role);
+    drawing.Line(tip, Along(tip, angle + kArrowSpread, head), role);
+    drawing.Line(tip, Along(tip, angle - kArrowSpread, head), role);
+}
+
+// Says why the checker's quality is 0 although the code was read. The contrast is cut to one
+// decimal, not rounded: 39.96 against 40 shows as 39.9.
+std::string LowContrastNote(double contrast, int minContrast) {
+    const double shown = std::floor(contrast * 10) / 10;
+    return FormatPrintf("contrast %.1f below %d", shown, minContrast);
+}
 
 }  // namespace
 
@@ -64,7 +100,10 @@
             const auto s = static_cast<KvtCode::Symbology>(i);
             if (s != KvtCode::Symbology::QrCode) choices.push_back({i, KvtCode::SymbologyName(s)});
         }
-        list.push_back(Choice("code.symbology", "Symbology", kPage, int(m_symbology), choices));
+        OProperty symbology =
+            Choice("code.symbology", "Symbology", kPage, int(m_symbology), choices);
+        symbology.help = "When any linear code is accepted, the image shows the symbology read.";
+        list.push_back(symbology);
     }
     OProperty harder = Flag("code.tryHarder", "Search thoroughly", kPage, m_tryHarder);
     harder.help = "Also turned and small codes; takes longer.";
@@ -72,7 +111,9 @@
     if (m_matrix) {
         OProperty contrast =
             Integer("code.minContrast", "Least symbol contrast", kPage, m_minContrast, 0, 100, "%");
-        contrast.help = "The quality feature is 1 when the code reads with at least this contrast.";
+        contrast.help =
+            "The quality feature is 1 when the code reads with at least this contrast; "
+            "a code read with less is marked as rejected.";
         list.push_back(contrast);
     }
 }
@@ -82,7 +123,8 @@
         m_symbology = static_cast<KvtCode::Symbology>(
             PropertyList::iGet(v, "code.symbology", int(m_symbology)));
     m_tryHarder = PropertyList::bGet(v, "code.tryHarder", m_tryHarder);
-    // This is read for both forms, but only the checker's quality feature uses it.
+    // This is read for both forms, but only the checker uses it: for its quality feature and for
+    // drawing a code with too little contrast as rejected.
     m_minContrast = int(PropertyList::iGet(v, "code.minContrast", m_minContrast));
 }
 
@@ -113,8 +155,10 @@
     const OKvtRegionSample& sample = *in.sample;
     const KvtCode::OReadResult r = KvtCode::Read(sample.Grey(), m_symbology, m_tryHarder);
     out.Set(kRead, r.read ? 1 : 0);
+    // Only the checker asks for a least contrast; a bar code is accepted once it is read.
+    const bool accepted = r.read && (!m_matrix || r.contrast >= m_minContrast);
     // Quality is set whether or not a code was read, so a failed read yields 0.
-    if (m_matrix) out.Set(kQuality, r.read && r.contrast >= m_minContrast ? 1 : 0);
+    if (m_matrix) out.Set(kQuality, accepted ? 1 : 0);
     if (!r.read) {
         // On failure no other feature is set; the message is placed through the region at offset
         // (0, -8).
@@ -138,7 +182,17 @@
     std::vector<OPointD> corners;
     for (const auto& p : r.corners)
         corners.push_back(sample.PixelToImage(p.x, p.y));
-    // The outline and the text use the mapped corners, so they follow a turned region.
-    out.drawing.Polygon(corners, OKvtMarkRole::Found);
-    out.drawing.Text(corners[0], r.text);
+    // A code that was read with too little contrast keeps its features but is drawn as rejected.
+    const OKvtMarkRole role = accepted ? OKvtMarkRole::Found : OKvtMarkRole::Rejected;
+    // The marks use the mapped corners and centre, so they follow a turned region.
+    out.drawing.Polygon(corners, role);
+    out.drawing.Text(corners[0], r.text, role);
+    DrawPose(out.drawing, centre, angle, r.size, role);
+    // A note goes to the corner opposite the text. There is one at most: only the checker
+    // rejects a code it has read, and only the bar-code reader looks for any linear symbology.
+    if (!accepted) {
+        out.drawing.Text(corners[2], LowContrastNote(r.contrast, m_minContrast), role);
+    } else if (m_symbology == KvtCode::Symbology::AnyLinear && !r.symbology.empty()) {
+        out.drawing.Text(corners[2], r.symbology, role);
+    }
 }
